The sound tests open each file by the path in its table row, so nothing checks how a key becomes a file. A row pointing at another sound's file would pass, and so would a broken lookup. It is also intended that a key without its extension finds no sound, yet no test holds that.

Please have the tests cover the lookup for each key of the table: it leads to the file of the same name in SOUND, its row is the only one with that key or file, and altered or foreign keys find nothing. The shipped files should be reached through their keys.

The fixture's `SetUp` builds the path from `Stand.AppPfad` and `GetParam().datei`, opens the file and reads its bytes. The key of the row plays no part in that. It appears only in the test names, where the text up to the first dot is used, and in the folder test, where the sorted keys are compared with the file names in SOUND.

The two halves of a table row are therefore checked separately. The `datei` half must name something that opens, and the `schluessel` half must match a name in the folder. Nothing says that both halves of one row mean the same sound, and the function that joins them, `KlangDatei`, is not exercised here at all.

A wrong row shows the gap. Suppose the row for `ok.wav` carried `\SOUND\dubb.wav`. Under the present lines the fixture opens dubb.wav, which is a sound wave file, so the checks on its content pass under the test name for ok. The folder test sees the key `ok.wav` and the file ok.wav and passes as well. Under the new lines, `DateiInSound("ok.wav")` gives `\SOUND\ok.wav`, which differs from the row's `\SOUND\dubb.wav`, and the test for that key fails.

Letter case is a smaller version of the same gap. `NativerPfad` looks for the exact name first and then ignores case, so a row with `\SOUND\Ok.wav` would still open the shipped file even on a system that tells the two apart. Comparing the path as text with what the key demands catches this, whereas opening the file does not.

The second need is a rule that the table's header states in words: the keys carry the extension, callers pass names without it, and so no request finds a sound. That is deliberate, but it looks like a mistake. Somebody who tidies the keys or makes the lookup more lenient would change what the program does, and this test file would not object. For `ok.wav` the new test asks for `ok` and expects an empty result, so such a change has to be a conscious one.

I put the checks on the table into a parameterised suite of their own, `Klangschluessel`, instead of adding them to `Klangdatei`. The existing fixture holds a `Programmordner`, which copies the program's data into a temporary folder for every single test, and its `SetUp` reads a whole file. A question about strings in a constexpr table needs neither. It also means that a missing sound file doesn't hide what is wrong with the table, or the other way round.

Both suites run over `klangTabelle` and should name their tests in the same way, so the naming lambda becomes the function `Testname`. It rests on `OhneEndung`, which cuts a key at its first dot exactly as the lambda does. The existing test names therefore stay as they are: `freiz_1.wav` still gives `freiz_1`. The same helper supplies the shortened key for the lookup test, so the cut is written only once.

In `SetUp` I go through `KlangDatei` with the row's key and use the path that comes back. Before that path is used, an `ASSERT_EQ` compares it with `GetParam().datei`, so the row's own path is still the one that gets opened and the present check loses nothing. If the lookup returned an empty view, the test would stop at that comparison with both values in the message, instead of failing later because a folder cannot be opened as a file.

Uniqueness needs its own check. `KlangDatei` uses a find over the rows, so a second row with the same key could never be reached. If the duplicate carried the same file, comparing the lookup's result with the row would not notice it. I count the rows by key and by file and expect exactly one of each.

For altered keys I take each real key and change it in ways a caller might plausibly get wrong: all upper case, a blank before or after, the extension twice, the folder in front, and the complete path from the row. For `ok.wav` these are `OK.WAV`, `ok.wav` with a blank on either side, `ok.wav.wav`, `SOUND\ok.wav` and `\SOUND\ok.wav`. The lookup compares whole keys, so each of them gives an empty view. The upper-case variant matters because file names are found regardless of case, and one could easily expect the same of keys.

A plain test covers keys that belong to no row: the empty text, a single blank, the bare extension, a pattern with an asterisk, the folder alone, and the two near misses `freiz_.wav` and `freiz_3.wav`. The table has `freiz_1.wav` and `freiz_2.wav`, so the near misses would expose a lookup that compares only a part of the name. The offending key is added to the failure message, because a loop over several texts otherwise leaves the reader guessing which one failed.

The folder test gets the reverse direction. It already lists SOUND and compares the names with the keys. I keep that list in `dateien` and, after the unchanged comparison, use each name as a key and expect the path of that same name. This ties the lookup to what is really shipped and not only to what the table claims. An empty folder would skip the loop, but the comparison before it fails in that case.

On the technical side, `KlangDatei` returns a view into the constexpr table, so the result stays valid although the key passed in is a local string. `std::toupper` needs a value in the range of `unsigned char`, so the lambda in `Gross` takes its character as that type. The file also uses `std::string` and `std::string_view` without including their headers itself; since the new helpers lean on both, I include them directly, together with the headers for the array and the character function.

All these expectations follow from the table and the lookup as they are now, so they should hold without any change to the program. The comment at the top of the file speaks only of the sound files, so it has to mention the keys too, and the comment in `SetUp` has to say that the name comes from the key.

@@ -1,5 +1,6 @@
 // The sound files as they are shipped: one for every key of the table, each a wave file that any player
-// takes, short, heard, not too loud, and without a click at its ends.
+// takes, short, heard, not too loud, and without a click at its ends. And the keys themselves: each leads to
+// the file of its own name, and nothing but the exact key leads anywhere.
 #include "core/pfad.h"
 #include "core/plattform.h"
 #include "core/programmstand.h"
@@ -13,9 +14,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +37,37 @@
     return zahl;
 }
 
+// The key up to its first dot. For example, "ok.wav" gives "ok".
+std::string_view OhneEndung(std::string_view schluessel) {
+    return schluessel.substr(0, schluessel.find('.'));
+}
+
+// The path that a row must carry for its key, in the program's own notation.
+std::string DateiInSound(std::string_view schluessel) {
+    return "\\SOUND\\" + std::string(schluessel);
+}
+
+std::string Gross(std::string_view text) {
+    std::string gross(text);
+    std::ranges::transform(gross, gross.begin(), [](unsigned char zeichen) {
+        return static_cast<char>(std::toupper(zeichen));
+    });
+    return gross;
+}
+
+// Each test is named after its key up to the first dot.
+std::string Testname(const ::testing::TestParamInfo<Klang>& zeile) {
+    return std::string(OhneEndung(zeile.param.schluessel));
+}
+
 class Klangdatei : public ::testing::TestWithParam<Klang> {
 protected:
     void SetUp() override {
-        // Each file is looked for under the program's path, with the name given in its table row.
-        QFile datei(NativerPfad(Stand.AppPfad + std::string(GetParam().datei)));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << GetParam().datei;
+        // Each file is looked for under the program's path, with the name that its key leads to.
+        const std::string_view name = KlangDatei(GetParam().schluessel);
+        ASSERT_EQ(name, GetParam().datei);
+        QFile datei(NativerPfad(Stand.AppPfad + std::string(name)));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name;
         bytes = datei.readAll();
         ASSERT_GT(bytes.size(), kopf);
         // Samples start right after the 44-byte head and are read in pairs of bytes; a single byte
@@ -68,6 +98,44 @@
     QByteArray bytes;
     std::vector<std::int16_t> werte;
 };
+
+// The rows of the table by themselves; these tests need no program folder and open no file.
+class Klangschluessel : public ::testing::TestWithParam<Klang> {};
+
+TEST_P(Klangschluessel, LeadsToTheFileOfItsNameInSound) {
+    EXPECT_EQ(GetParam().datei, DateiInSound(GetParam().schluessel));
+    EXPECT_EQ(KlangDatei(GetParam().schluessel), GetParam().datei);
+}
+
+TEST_P(Klangschluessel, StandsInOneRowOnly) {
+    EXPECT_EQ(std::ranges::count(klangTabelle, GetParam().schluessel, &Klang::schluessel), 1);
+    EXPECT_EQ(std::ranges::count(klangTabelle, GetParam().datei, &Klang::datei), 1);
+}
+
+TEST_P(Klangschluessel, FindsNothingWithoutItsExtension) {
+    // Callers pass the name in this short form, and it is meant that they get no sound.
+    const std::string_view ohne = OhneEndung(GetParam().schluessel);
+    EXPECT_EQ(std::string(ohne) + ".wav", GetParam().schluessel);
+    EXPECT_EQ(KlangDatei(ohne), "");
+}
+
+TEST_P(Klangschluessel, FindsNothingInAnotherSpelling) {
+    // File names are found whatever their case; keys are not.
+    const std::string name(GetParam().schluessel);
+    for (const std::string& anders : {Gross(name), ' ' + name, name + ' ', name + ".wav", "SOUND\\" + name,
+                                      std::string(GetParam().datei)}) {
+        EXPECT_EQ(KlangDatei(anders), "") << '"' << anders << '"';
+    }
+}
+
+TEST(Klangtabelle, GivesNoFileForAForeignKey) {
+    // The last two differ from the keys freiz_1.wav and freiz_2.wav in the digit alone.
+    constexpr std::array<std::string_view, 7> fremde{"",          " ",          ".wav",       "*.wav",
+                                                     "\\SOUND\\", "freiz_.wav", "freiz_3.wav"};
+    for (const std::string_view fremd : fremde) {
+        EXPECT_EQ(KlangDatei(fremd), "") << '"' << fremd << '"';
+    }
+}
 
 TEST_P(Klangdatei, IsAWaveFileOfOneChannelAndSixteenBits) {
     EXPECT_EQ(bytes.mid(0, 4), "RIFF");
@@ -115,11 +183,8 @@
     EXPECT_LT(std::abs(werte.at(werte.size() - 12)), leise);
 }
 
-// Each test is named after its key up to the first dot.
-INSTANTIATE_TEST_SUITE_P(Alle, Klangdatei, ::testing::ValuesIn(klangTabelle), [](const auto& zeile) {
-    const std::string_view name = zeile.param.schluessel;
-    return std::string(name.substr(0, name.find('.')));
-});
+INSTANTIATE_TEST_SUITE_P(Alle, Klangschluessel, ::testing::ValuesIn(klangTabelle), Testname);
+INSTANTIATE_TEST_SUITE_P(Alle, Klangdatei, ::testing::ValuesIn(klangTabelle), Testname);
 
 TEST(Klangordner, HoldsTheTwelveSoundsAndNothingElse) {
     const Programmordner programm;
@@ -131,8 +196,14 @@
     erwartet.sort();
     // The sorted keys, joined by blanks, must equal the sorted file names in SOUND exactly, so any
     // file extra or missing fails.
-    EXPECT_EQ(QDir(programm.nativ(QStringLiteral("SOUND"))).entryList(QDir::Files, QDir::Name).join(' '),
-              erwartet.join(' '));
+    const QStringList dateien =
+        QDir(programm.nativ(QStringLiteral("SOUND"))).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(dateien.join(' '), erwartet.join(' '));
+    // Each name found there, taken as a key, leads back to the file of that name.
+    for (const QString& datei : dateien) {
+        const std::string name = datei.toStdString();
+        EXPECT_EQ(KlangDatei(name), DateiInSound(name));
+    }
 }
 
 } // namespace
